The test for matching a knob's value against its default uses the range 0..100 in every case. It describes the tolerance as a thousandth of the range plus half the interval, yet it would still pass if `readKnobState` used a fixed 0.1, or a thousandth of the maximum, in place of the range part. A 0..1 slider could then be reported as at its default when it is clearly off it. The test should fail for either mistake, cover narrow and wide ranges with defaults on both sides of the value, and identify the range in its failure output.

The rule this test is meant to protect is stated in its own comment: the tolerance is a thousandth of the range plus half the interval. The loop, however, builds each slider with `Knob (0.0, 100.0, ...)`, so the range never varies. On that one range a thousandth of the length is 0.1, a thousandth of the maximum is 0.1 as well, and a hard-coded 0.1 is the same number again. The cases cannot tell these three rules apart, so a regression from the first to either of the others would go unnoticed.

Suppose `readKnobState` used a fixed 0.1 plus half the interval. The default 50.09 is 0.09 from the value 50 and matches, while 50.11 is 0.11 away and does not. At interval 1 the limit is 0.6, so 50.5 matches and 50.7 does not. The defaults 500 and -3 are far outside any such limit. All seven present cases therefore pass, although a 0..1 slider would then count as at its default up to a tenth of its travel away.

The cure is to make the range part of each case. I add `minimum` and `maximum` to the struct and pass them to `Knob`, and the existing seven cases keep their numbers with 0.0 and 100.0 in front. I prefer this to a second test with its own loop, because the clamping, position and tolerance expectations are the same and only the range differs. Computing the expected limit inside the loop would be shorter, but it would repeat the formula under test. Literal expectations on either side of the limit are easier to trust and to read.

For the narrow range I take 0..1 at the value 0.5, where the tolerance is 0.001 without an interval. The defaults 0.5009 and 0.4991 must match, and 0.5011 and 0.4989 must not. Under the fixed 0.1 rule 0.5011 would count as a match, so `atDefault` would be true where the case expects false. At interval 0.1 the limit is 0.051, so 0.55 matches and 0.56 does not, whereas the fixed rule would allow 0.15 and accept both.

A range that starts at 0 still cannot separate its length from its maximum, so the wide range is -1000..1000 at the value 0. Its length is 2000 and the tolerance is 2. A default of 1.9 must match and 2.1 must not. With a thousandth of the maximum the limit would be 1, and 1.9 would wrongly be refused. At interval 10 the limit is 7, which puts 6.5 inside and 7.5 outside.

The present cases contain only one default below the value, -3 against 0, and it also lies outside the range. No case shows a match from below. The defaults 0.4991 and -1.9 supply that, and 0.4989 and -2.1 mark the limit on the same side. I keep each default clear of the exact limit, because a difference of doubles right at the boundary could fall either way through rounding and would test arithmetic noise instead of the rule.

The expected positions follow from the proportion of the default in its range. For 1.9 on -1000..1000 that is 1001.9 / 2000, or 0.50095, and for -2.1 it is 997.9 / 2000, or 0.49895. These are well within what a float can represent for the existing 1.0e-6f comparison. The interval cases also keep confirming that the position is not snapped: 0.55 on a slider with steps of 0.1 has to stay 0.55.

Two smaller things have to follow. A failure currently identifies its case only by `c.defaultValue`, which no longer says which slider was involved, so a `SCOPED_TRACE` gives the range and interval while both expectations stay as they are. The comment above the test speaks only of 0..100, so it should state the general rule and the tolerance on each of the three ranges. The cases assume that `readKnobState` follows the rule as that comment words it, so none of this calls for a change to the toolkit itself.

@@ -91,29 +91,46 @@
     }
 }
 
-// On 0..100 the tolerance is a thousandth of the range (0.1) plus half the interval. At interval 1
-// that is 0.6, so a default of 50.5 matches the value 50 and 50.7 does not. The default's position
-// is not snapped to the interval.
+// The tolerance is a thousandth of the range's length plus half the interval. On 0..100 that is 0.1,
+// or 0.6 at interval 1, so there a default of 50.5 matches the value 50 and 50.7 does not. On 0..1 it
+// is 0.001 and on -1000..1000 it is 2, before the interval's half. A default matches from either side
+// of the value. The default's position is not snapped to the interval.
 TEST (KnobState, DefaultIsClampedIntoTheRangeAndMatchedWithinTolerance)
 {
     const struct
     {
-        double value, defaultValue, interval;
+        double minimum, maximum, value, defaultValue, interval;
         float defaultPosition;
         bool atDefault;
     } cases[] = {
-        { 50.0, 50.0, 0.0, 0.5f, true },
-        { 50.0, 50.09, 0.0, 0.5009f, true }, // within a thousandth of the range
-        { 50.0, 50.11, 0.0, 0.5011f, false },
-        { 50.0, 50.5, 1.0, 0.505f, true }, // plus half an interval
-        { 50.0, 50.7, 1.0, 0.507f, false },
-        { 100.0, 500.0, 0.0, 1.0f, false }, // a default above the range sits at the end
-        { 0.0, -3.0, 0.0, 0.0f, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto st = Knob (0.0, 100.0, c.value, c.defaultValue, c.interval).read();
+        { 0.0, 100.0, 50.0, 50.0, 0.0, 0.5f, true },
+        { 0.0, 100.0, 50.0, 50.09, 0.0, 0.5009f, true }, // within a thousandth of the range
+        { 0.0, 100.0, 50.0, 50.11, 0.0, 0.5011f, false },
+        { 0.0, 100.0, 50.0, 50.5, 1.0, 0.505f, true }, // plus half an interval
+        { 0.0, 100.0, 50.0, 50.7, 1.0, 0.507f, false },
+        { 0.0, 100.0, 100.0, 500.0, 0.0, 1.0f, false }, // a default above the range sits at the end
+        { 0.0, 100.0, 0.0, -3.0, 0.0, 0.0f, false },
+        // A narrow range: a tolerance fixed at 0.1 would match all of these.
+        { 0.0, 1.0, 0.5, 0.5009, 0.0, 0.5009f, true },
+        { 0.0, 1.0, 0.5, 0.5011, 0.0, 0.5011f, false },
+        { 0.0, 1.0, 0.5, 0.4991, 0.0, 0.4991f, true },
+        { 0.0, 1.0, 0.5, 0.4989, 0.0, 0.4989f, false },
+        { 0.0, 1.0, 0.5, 0.55, 0.1, 0.55f, true },
+        { 0.0, 1.0, 0.5, 0.56, 0.1, 0.56f, false },
+        // A wide range around 0: the length counts, not the maximum.
+        { -1000.0, 1000.0, 0.0, 1.9, 0.0, 0.50095f, true },
+        { -1000.0, 1000.0, 0.0, 2.1, 0.0, 0.50105f, false },
+        { -1000.0, 1000.0, 0.0, -1.9, 0.0, 0.49905f, true },
+        { -1000.0, 1000.0, 0.0, -2.1, 0.0, 0.49895f, false },
+        { -1000.0, 1000.0, 0.0, 6.5, 10.0, 0.50325f, true },
+        { -1000.0, 1000.0, 0.0, 7.5, 10.0, 0.50375f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << c.minimum << ".." << c.maximum
+                                           << ", interval " << c.interval);
+        const auto st = Knob (c.minimum, c.maximum, c.value, c.defaultValue, c.interval).read();
         EXPECT_NEAR (st.defaultPosition, c.defaultPosition, 1.0e-6f) << c.defaultValue;
         EXPECT_EQ (st.atDefault, c.atDefault) << c.defaultValue;
     }
